While the window is still connecting to a friends' table, the shuffle, deal and next-hand buttons stay usable, so a local hand can begin just before the server's table replaces it. Keep them off from the connection attempt onward, and restore them if it fails or the player leaves.

Open sets s.connecting and asks the host to connect, but it does not touch the window's own hand buttons. OnFriendsJoined records their states and turns them off only once the server has accepted the seat. In between, a click on an enabled dealButton probably starts an ordinary local hand. The join then copies that half-played table into s.ownTable, and the server's views take over g.table, the same object that the local TablePlay refers to. Leaving later would bring back a table in the middle of a hand that nothing is sure to continue.

I record the three states and switch the buttons off in Open, right after s.connecting is set and before the host is called. The order matters because the host may report a result from inside friendsOpen, and the link does report a close at once when it has no connection factory. The alternative is to check for a running hand in OnFriendsJoined, but by then the server has already given the seat away, so the player would have to lose either the hand or the seat.

The restoring must move as well. ShowOwnTable runs only when wasActive is true, so a refused attempt would otherwise leave the buttons off. Leave therefore restores them in both cases, after ShowOwnTable, so that the recorded states have the last word. OnFriendsJoined must stop recording them, since it would now save three false values. It still saves the table, and the three buttons are already off when it runs.

Take dealButton.Enabled true and the other two false when the player asks for a table. Today dealButton stays true until the join; with the change it is false as soon as the attempt starts. If the server refuses, Leave sets it back to true and the other two to false. A test should pin down the disabled buttons while connecting, the restored states after a refusal, and the same states after joining and then leaving.

@@ -1,8 +1,8 @@
 /*
  * Runs the window's side of a table kept by the server: the panel's buttons send requests through
  * the host, and the host's news comes back to change FriendsState and the form. A seat is first
- * connecting, then active; on joining, the window's own table and the state of its buttons are set
- * aside, and Leave restores them. Moves carry the number of the latest ask, and sending one alters
+ * connecting, then active; the state of the window's buttons is set aside on connecting, its table
+ * on joining, and Leave restores them. Moves carry the number of the latest ask, and sending one alters
  * the local table so that it no longer counts as due.
  */
 #include "game/friends_table.h"
@@ -97,6 +97,14 @@
   // Set before friendsOpen, because OnFriendsJoined ignores a join that finds this flag down, even
   // one reported from inside the call.
   s.connecting = true;
+  // No hand of the window's own may start while the server answers: the join would cut it off.
+  // Shuffling and dealing then belong to the server; the next-hand button comes back in
+  // ShowFriendsHandSettled.
+  Form& f = g.form;
+  s.ownShuffleEnabled = f.shuffleButton.Enabled;
+  s.ownDealEnabled = f.dealButton.Enabled;
+  s.ownNextHandEnabled = f.nextHandButton.Enabled;
+  f.shuffleButton.Enabled = f.dealButton.Enabled = f.nextHandButton.Enabled = false;
   SetStatus(g, "正在连接服务器…");
   ShowPanelButtons(g);
   g.host.friendsOpen(g.settings.serverHost, g.settings.serverPort, RequestFrom(g, create));
@@ -121,10 +129,6 @@
     f.TotalScore(seat).Caption = FormatPlainNumber(static_cast<double>(g.table.Totals[static_cast<std::size_t>(seat)]));
     f.HandScore(seat).Caption = "0";
   }
-  // These are the states saved on joining, which turned all three buttons off.
-  f.shuffleButton.Enabled = s.ownShuffleEnabled;
-  f.dealButton.Enabled = s.ownDealEnabled;
-  f.nextHandButton.Enabled = s.ownNextHandEnabled;
   for (Control* b : {&f.pongButton, &f.kongButton, &f.passButton, &f.winButton}) b->Enabled = false;
 }
 
@@ -137,6 +141,10 @@
   s.connecting = s.active = s.creator = s.started = s.rejoining = false;
   s.answerDeadlineMs = -1;
   if (wasActive) ShowOwnTable(g);
+  // Open turned all three off, so an attempt that never joined gets them back too.
+  g.form.shuffleButton.Enabled = s.ownShuffleEnabled;
+  g.form.dealButton.Enabled = s.ownDealEnabled;
+  g.form.nextHandButton.Enabled = s.ownNextHandEnabled;
   HideSeatNames(g.form);
   SetStatus(g, std::move(status));
   ShowPanelButtons(g);
@@ -197,12 +205,6 @@
   s.creator = creator;
   s.code = code;
   s.ownTable = g.table;
-  s.ownShuffleEnabled = f.shuffleButton.Enabled;
-  s.ownDealEnabled = f.dealButton.Enabled;
-  s.ownNextHandEnabled = f.nextHandButton.Enabled;
-  // Shuffling and dealing belong to the server here. The next-hand button comes back in
-  // ShowFriendsHandSettled.
-  f.shuffleButton.Enabled = f.dealButton.Enabled = f.nextHandButton.Enabled = false;
   f.friendsCodeBox.Caption = code;
   SetStatus(g, creator ? "桌已开好：把上面的桌号告诉好友。人到齐后点“开始”。" : "已入座，等开桌的人开始。");
   f.answerCountdownTimer.Start();
